The query tests never pass `-f` with a valid format name. The option appears only in the row that refuses `xml`, so a run that ignored the name, or read a file differently because of it, would go unnoticed. Please cover naming the edges, snap, dimacs and mtx formats. Naming a file's format must give the same solution as detection for plain, gzip, zstd and standard input, and the same message for a bad line. Also cover a file whose reading depends on the name given, and a missing graph after `-f`. The tool itself stays as it is.

The format test calls `runQueryTool` with `-q`, `-s`, a source and an input, so the tool always works out the format from the contents. The bad-line test passes just `row[0]`, which again leaves the choice to detection. The one run that uses `-f` is the `xml` row with exit status 2, and it proves only that an unknown name is refused. A tool that checked the name and then threw it away would pass all of these checks.

I know from the headers that `graphFormatNamed` accepts `edges`, `snap`, `dimacs` and `mtx`, and that `readGraph` takes a `GraphFormat` of its own beside the path. Naming a format is therefore a separate way into the readers, probably one that skips `detectGraphFormat`. It deserves the checks that detection already has, because someone who names the format expects neither the solution nor the error text to change.

For good files, the simplest approach is to run each input twice inside the existing loop, once without `-f` and once with `-f` and the loop's own `format`. Both runs face the same expectations: status 0, an empty `run.err`, and the reference solution, renumbered where `shifted` is set. A separate test would have to write the plain, gzip and zstd files again and repeat the standard input case. An inner `SCOPED_TRACE` tells which of the two runs failed. For `g.snap.gz`, the second run passes `-q -f snap -s`, the source and the file name, and it must print the same bytes as the first.

The bad-line rows get the same treatment. The format name follows from `row[0]`: `-` stands for the tool's own format, so it becomes `edges`; `g.gr` becomes `dimacs`; and the other names already carry the format after `g.`, so `g.mtx` gives `mtx`. Deriving the name keeps the table as it is, whereas a fourth column would repeat in every row what the path already says. Status 1 and the exact message are required of both runs, so the line number and the reason may not depend on how the format was chosen.

Those pairs still have a blind spot. When the name agrees with the contents, a tool that ignores `-f` gives the right answer anyway. I need a file whose result depends on the name, and `mixed.txt` with the lines `0 1 4` and `2 0` is one. Its first line has three numbers, which is how the tool's own format looks, while its second line has no weight, which snap reads as cost 1.

With `-f snap` and source 2, node 0 costs 1 through node 2, and node 1 costs 1 plus 4, which is 5, through node 0. The output is therefore `0 1 2`, `1 5 0` and `2 0 -1`. With `-f edges` the same file must fail with `line 2: expected 3 numbers` and status 1. No single way of reading the file satisfies both rows, so together they show that the name decides. A third row reads `g.txt`, which holds `0 1 4`, as snap: the written weight must survive, giving `0 0 -1` and `1 4 0`.

In the usage table I place two rows beside `xml`. `-f edges g.txt` must exit with 0, so that the refusal of `xml` stands next to an accepted name. `-f g.txt` must exit with 2: the option takes `g.txt` as its value, which names no format, and no graph is left either. I pin only the status there, because either complaint would be a fair message.

I leave out `auto` and `binary`. The first asks for the detection that the runs without `-f` already use, and the second needs a binary graph file, which these text inputs do not provide. I also do not pin what happens when a dimacs or mtx name is forced onto text of another format, since I would have to guess the message. The cost is one more short process for each input and each bad-line row, which is small for tests that already start the tool many times.

@@ -125,11 +125,18 @@
     for (const std::string& input :
          {"g." + format, "g." + format + ".gz", "g." + format + ".zst", std::string("-")}) {
       SCOPED_TRACE(input + " " + format);
-      const ProcessResult run =
-          runQueryTool({"-q", "-s", source, input}, dir.path(), dir.file("g." + format));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, shifted ? oneBased(expected) : expected);
+      // Once with the format told from the contents, once with it named by -f: the name must change
+      // nothing, whatever the compression.
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "format named" : "format detected");
+        std::vector<std::string> args = {"-q"};
+        if (named) args.insert(args.end(), {"-f", format});
+        args.insert(args.end(), {"-s", source, input});
+        const ProcessResult run = runQueryTool(args, dir.path(), dir.file("g." + format));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, shifted ? oneBased(expected) : expected);
+      }
     }
   }
   // With the tool's own format and the default source, the very file `vorlinde` writes.
@@ -191,9 +198,17 @@
     // Every row's text is also standard input, so the "-" row reads it there and its message names
     // the path as "-".
     if (row[0] != "-") writeFile(dir.file(row[0]), row[1]);
-    const ProcessResult run = runQueryTool({row[0]}, dir.path(), dir.file("input"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ERROR: Bad graph file " + row[0] + " " + row[2] + "\n");
+    // The message is the same whether the format is told from the contents or named by -f. The "-"
+    // row is in the tool's own format; g.snap and g.mtx carry the format's name.
+    const std::string format =
+        row[0] == "-" ? "edges" : row[0] == "g.gr" ? "dimacs" : row[0].substr(2);
+    const std::vector<std::vector<std::string>> runs = {{row[0]}, {"-f", format, row[0]}};
+    for (const auto& args : runs) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult run = runQueryTool(args, dir.path(), dir.file("input"));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "ERROR: Bad graph file " + row[0] + " " + row[2] + "\n");
+    }
   }
   // A broken compressed stream is reported at the line where the text breaks off.
   std::string text;
@@ -364,6 +379,8 @@
       {"none.ss", "c no sources\n\n"},
       {"bad.ss", "s 1\ns x\n"},
       {"one.ss", "s 1\n"},
+      // The first line fits the tool's own format, the second has no weight, as snap allows.
+      {"mixed.txt", "0 1 4\n2 0\n"},
       {"empty.gr", "p sp 0 0\n"},
       {"empty.mtx", banner + "0 0 0\n"},
       {"lower.mtx", "%%matrixmarket MATRIX coordinate integer general\n2 2 1\n1 2 5\n"},
@@ -405,6 +422,11 @@
       {{"--sources", "z.ss", "z.gr"}, 0, "1 0 -1\n2 4 1\n", ""},
       {{"z.snap"}, 0, "0 0 -1\n1 1 0\n", ""},
       {{"z.mtx"}, 0, "1 0 -1\n2 7 1\n", ""},
+      // The format named by -f decides how the same lines are read.
+      {{"-f", "snap", "-s", "2", "mixed.txt"}, 0, "0 1 2\n1 5 0\n2 0 -1\n", ""},
+      {{"-f", "edges", "mixed.txt"}, 1, "",
+       "ERROR: Bad graph file mixed.txt line 2: expected 3 numbers\n"},
+      {{"-f", "snap", "g.txt"}, 0, "0 0 -1\n1 4 0\n", ""},
       {{"--ties", "first", "g.txt"}, 2, "",
        "vorlinde-query: unknown tie order 'first' (heap or canonical)\n" + tryHelp},
   };
@@ -430,6 +452,8 @@
       {{"--bogus", "g.txt"}, 2},
       {{}, 2},
       {{"-f", "xml", "g.txt"}, 2},
+      {{"-f", "g.txt"}, 2},  // g.txt is the option's value, so no graph is left
+      {{"-f", "edges", "g.txt"}, 0},
       {{"-j", "0", "g.txt"}, 2},
       {{"-s", "0", "-s", "1", "g.txt"}, 2},
       {{"g.txt", "h.txt"}, 2},
